When a 7z folder cannot be decoded, the reported method name should point at the cause. Today a method libarchive does not know is named alone in a plain one- or two-coder folder, but in a BCJ2 folder, a longer chain or an encoded header with several coders it is buried in the joined list. Conversely, a known filter standing first is blamed alone, and of two different unknown methods only the first is named. Name the method alone when it is the folder's single unknown one, wherever it stands, and otherwise name the whole arrangement. Verdicts must not change.

The verdict on a folder carries a name in problem->method, and that name is what a user can act on. sevenZipUnsupported fills it in one of two ways: it names the one coder it is given, or, when given a null pointer, it joins all the folder's coders with "+". So the choice between a precise answer and a general one is made by the callers in judgeSevenZipFolder and judgeSevenZipHeaderFolder, and they do not make it by one rule.

In the two-coder branch the rule is sensible. If the second coder is neither a main coder nor an LZMA filter, it is named alone; if it is known, the pair is named, because each half is fine and only the combination fails. The BCJ2 branch, the check for more than two coders and the header function do not ask that question and always pass nullptr. The check on the first coder goes the other way: it always names that coder, even when it is a filter that libarchive handles in another place.

Take a folder with the coders LZMA, LZMA, Deflate64 and BCJ2. BCJ2 is present, so the present lines call sevenZipUnsupported with nullptr and the method reads "LZMA+LZMA+Deflate64+BCJ2". Three of those four names are harmless, and the reader has to know which one is not. Under the new rule Deflate64 is the single unknown method, so the name is "Deflate64", the same answer a folder with Deflate64 alone already gets.

The opposite mistake shows with BCJ first and LZMA second. Today the first coder fails sevenZipIsMainCoder and the method reads "BCJ", which suggests that BCJ is unsupported. It is supported behind LZMA, and the trouble is the order. With the new rule both methods are known, so the arrangement is named, "BCJ+LZMA".

I therefore want the choice in one place. A helper looks through the folder's coders for those whose method is unknown and returns the one to name, or null for the arrangement; a second, very small helper passes that result on to sevenZipUnsupported. Patching each call with its own condition would be the smaller step, but it would repeat the existing "known" test in several places, and these calls already show how such copies drift apart. Changing sevenZipUnsupported itself is not attractive either, because its contract for a null pointer is clear and useful as it stands.

What counts as known needs one addition to the test in the two-coder branch. That branch is reached only when no coder is BCJ2, so it never has to consider BCJ2. A helper that also serves BCJ2 folders must accept sevenZipBcj2Id, otherwise BCJ2 itself would be taken for an unknown method in those folders. Main coders, LZMA filters and BCJ2 together are the methods libarchive starts a folder with or puts behind another coder, which is the sense of "known" I need.

Several unknown methods need a decision. If the same unknown method appears twice, for instance Deflate64 on two inputs of BCJ2, one name still tells everything, so it is named alone. If two different methods are unknown, naming the first would hide the second, so the arrangement is named. This changes the two-coder case where both are unknown: today the check on the first coder returns that coder's name only. I compare idSize as well as id, since the same numeric value can be written with a different number of bytes, and ids longer than eight bytes are never known.

The verdicts themselves stay put. Each condition that leads to Unsupported today still does, in the same order relative to the encryption and memory checks. Because the check for more than two coders and the check on the first coder now give the same answer, they can share one condition. The two-coder branch loses its local "known" variable, since the shared helper answers that question. The name of a single unsupported coder also stays the same, because joining a list of one should give just that coder's name.

The header function follows the same rule. A header folder of LZMA with an unknown second coder then names that coder. A header in PPMd has a known method that the header's own decoder does not take; the helper returns null and the joined name of the one coder is still PPMd. The comment at the head of the file says that unsupported folders are reported by name, so it should also say which name that is.

Tests should pin the method text for the four-coder folder above, for a three-coder chain with one unknown filter, for BCJ before LZMA, and for two different unknown coders. They should also keep a case of known coders in a refused arrangement, such as PPMd with Delta, whose name must remain the joined one. Each of these should still return SevenZipStatus::Unsupported. Any existing expectation that spells out a joined name containing a single unknown method still has to be checked, though the status next to it does not move.

@@ -3,13 +3,27 @@
 // (any filter behind LZMA and LZMA2, only BCJ and BCJ2 behind the others),
 // or one of the two forms of BCJ2 that 7-Zip writes; it fails on anything
 // else, which is reported here as unsupported, by name; so are the
-// arrangements it sets up but cannot decode.
+// arrangements it sets up but cannot decode. The name is that of the method
+// libarchive does not know, if the folder has exactly one such method,
+// wherever it stands; else it is that of the whole arrangement, each part
+// of which may well be decodable in another.
 #include "archive/sevenzip_limits.h"
 #include "archive/sevenzip_methods.h"
 
 namespace {
 
 bool isLzma(const SevenZipCoder& c) { return c.id == sevenZipLzmaId || c.id == sevenZipLzma2Id; }
+
+// Whether libarchive knows the coder's method at all, be it only in another
+// place of a folder or behind another coder.
+bool isKnown(const SevenZipCoder& c) {
+  return sevenZipIsMainCoder(c) || sevenZipIsLzmaFilter(c) || c.id == sevenZipBcj2Id;
+}
+
+// The same id, written with the same number of bytes.
+bool sameMethod(const SevenZipCoder& a, const SevenZipCoder& b) {
+  return a.id == b.id && a.idSize == b.idSize;
+}
 
 // The unit a branch filter converts: liblzma keeps back a last incomplete
 // one until the stream before it ends. libarchive puts these filters behind
@@ -80,6 +94,28 @@
   return copies >= 2;
 }
 
+// The coder to blame for an unsupported folder: the one whose method
+// libarchive does not know (the first, if that method occurs repeatedly).
+// Null when every method is known, so that the arrangement is at fault, and
+// when different methods are unknown, as one name would hide the others.
+const SevenZipCoder* soleUnknownCoder(const SevenZipFolder& f) {
+  const SevenZipCoder* unknown = nullptr;
+  for (const SevenZipCoder& coder : f.coders) {
+    if (isKnown(coder)) continue;
+    if (unknown == nullptr) {
+      unknown = &coder;
+    } else if (!sameMethod(*unknown, coder)) {
+      return nullptr;
+    }
+  }
+  return unknown;
+}
+
+// Unsupported, naming the method at fault or else the arrangement.
+SevenZipStatus unsupportedFolder(const SevenZipFolder& f, SevenZipProblem* problem) {
+  return sevenZipUnsupported(f, soleUnknownCoder(f), problem);
+}
+
 }  // namespace
 
 SevenZipStatus judgeSevenZipFolder(const SevenZipStreams& s, const SevenZipFolder& f, SevenZipProblem* problem) {
@@ -90,16 +126,12 @@
     bcj2 += coder.id == sevenZipBcj2Id;
   }
   if (bcj2 > 0) {
-    if (bcj2 > 1 || !bcj2FormFits(f)) return sevenZipUnsupported(f, nullptr, problem);
+    if (bcj2 > 1 || !bcj2FormFits(f)) return unsupportedFolder(f, problem);
     SevenZipStatus status = judgeMainCoders(f, problem);
     return status != SevenZipStatus::Ok ? status : judgeBcj2Streams(s, f, problem);
   }
-  if (f.coders.size() > 2) return sevenZipUnsupported(f, nullptr, problem);
-  if (!sevenZipIsMainCoder(f.coders[0])) return sevenZipUnsupported(f, &f.coders[0], problem);
-  if (f.coders.size() == 2 && !filterFits(f, f.coders[0], f.coders[1])) {
-    bool known = sevenZipIsMainCoder(f.coders[1]) || sevenZipIsLzmaFilter(f.coders[1]);
-    return sevenZipUnsupported(f, known ? nullptr : &f.coders[1], problem);
-  }
+  if (f.coders.size() > 2 || !sevenZipIsMainCoder(f.coders[0])) return unsupportedFolder(f, problem);
+  if (f.coders.size() == 2 && !filterFits(f, f.coders[0], f.coders[1])) return unsupportedFolder(f, problem);
   return judgeMainCoders(f, problem);
 }
 
@@ -110,6 +142,6 @@
   }
   const SevenZipCoder& only = f.coders[0];
   bool decodable = f.coders.size() == 1 && (only.id == sevenZipCopyId || isLzma(only));
-  if (!decodable) return sevenZipUnsupported(f, nullptr, problem);
+  if (!decodable) return unsupportedFolder(f, problem);
   return sevenZipJudgeCoderMemory(only, problem);
 }
